The visualisation window can be resized, but the picture cannot: it is always drawn 384 by 192 pixels in the upper left corner. A larger window leaves the rest empty, and a smaller one cuts off the high end of the spectrum and the foot of the columns. The spectrum and the waveform should fill the window at its current size and follow it while the plug-in runs. A wider window should show a finer spectrum with more columns, not just fatter ones. At the starting size the picture should stay as it is.

The picture has one size today. `draw` clears, fills and copies with `kWidth` and `kHeight`, which are 384 and 192, and the off-screen pixmap is created with the same two constants in `init`. Nothing in the drawing asks how large the window really is, so the constants are both the starting size and the only size the code knows.

The information needed is already on its way to the plug-in. `init` selects `StructureNotifyMask`, so the server sends a `ConfigureNotify` whenever the window changes size. The event loop in `render` reads that event and drops it, because it only reacts to `ClientMessage` and `DestroyNotify`. The gap is therefore in this code and not in the host or in the window setup.

Take a window of 800 by 400. Under the present lines the last column starts at x 377, the copy ends at 384 by 192, and everything beyond shows only the window background. A spectrum value of 255 gives a column of 255 * 188 / 255, which is 188 pixels, in a window more than twice that high. The two waveform traces sit around y 48 and y 144.

A smaller window is worse, because it loses data. At 200 by 100, the columns from number 25 on start at x 201 or later and fall outside. The columns stand on y 192, so one shorter than 92 pixels cannot be seen at all. The second trace, centred on y 144, is normally out of sight too, since it reaches at most 48 pixels upwards from there.

The simplest remedy would be to forbid resizing with size hints. I decide against it, because hints are only advice to the window manager, and a tiling one probably sets its own size anyway. Stretching the finished 384 by 192 picture is no better: core Xlib has no scaled copy, and the result would be coarse. Drawing at the real size costs little, since every frame is redrawn from the module's data already.

So `TWindow` gets the width and height of the picture, starting at the two constants, and a small `makeFrame` creates the pixmap and records its size in one step. `init` and `render` both go through it, so the recorded size and the pixmap cannot drift apart. It frees a former pixmap first. `w.frame` starts at 0, so the first call has nothing to free, and there is still just one pixmap to release at the end.

In `render` the loop only notes the latest size from `ConfigureNotify`, and the pixmap is replaced after the queue is empty. Dragging a window edge can put many of these events into the queue between two frames, and creating a pixmap for each would be wasted work. A plain move also produces `ConfigureNotify`, but with the same width and height, so the comparison leaves the pixmap alone.

The order relative to closing matters. If the same batch holds a resize and a `DestroyNotify`, the window no longer exists, and `XCreatePixmap` with that window as its drawable would raise an X error. The check of `w->closed` therefore stays in front of the resize, and `render` returns 1 before it touches the pixmap.

For the spectrum I keep the column width at about 8 pixels and let the number of columns vary, instead of keeping 48 columns and widening them. There are 576 bins, and today each column shows the highest of 12, so a wide window has room for detail that is already there. The count is the width divided by 8, held between 1 and `VIS_DATA_LENGTH`, so each column always covers at least one bin. Past 4608 pixels the columns simply become wider.

Neither the bins nor the pixels divide evenly in general, so I compute both edges of a column from its index. At 800 pixels there are 100 columns with 5 or 6 bins each, and the last one ends exactly at bin 576 and x 800. At 200 pixels there are 25 columns with 23 or 24 bins each. A fixed quotient of bins per column would silently drop the highest bins at such widths.

The waveform needs a limit in the other direction. One point per pixel is right up to 576 pixels, but beyond that it would repeat samples and turn the trace into steps. I use as many points as the smaller of the width and 576, and spread them from x 0 to the last pixel. At 800 pixels, point 575 lands on x 799, and `XDrawLines` joins the points between. The point array then has a fixed bound of `VIS_DATA_LENGTH`, whatever the window does.

Tiny sizes need care because lengths are converted to `unsigned`. With a height below 4, `height - 4` is negative and would become an enormous rectangle, so I hold it at 0. A window narrower than 3 pixels would likewise give a zero or negative column width, which is held at 1. A width of one pixel gives a single waveform point, and the divisor for spreading the points is kept at 1 or more.

At the starting size the numbers must come out as before, and they do. A width of 384 gives 48 columns of 12 bins, each starting at b * 8 + 1 and 6 pixels wide. The waveform has 384 points with x equal to the point number and the same sample index. The trace centres are 192 * 1 / 4 and 192 * 3 / 4, again 48 and 144. Colours, and the order in which the spectrum and the waveform are painted, do not change either.

A test on a virtual display should pin down two things. At 384 by 192, with fixed module data, the window's pixels should match what the present code draws. After resizing to 800 by 400 and rendering once the event has arrived, a full spectrum should put columns near the right edge and the bottom. A resize to 200 by 100 should show both traces, around y 25 and y 75. It is also worth resizing and destroying the window before one `render` call, which should answer 1 without an X error.

@@ -3,6 +3,7 @@
 // on the host's render thread (init, render, quit), on a display connection of the module's.
 //
 // Module 0 draws the spectrum under the waveform of both channels; module 1 only the waveform.
+// The picture fills the window at the size it has; a wider one gets more spectrum columns.
 // Closing the window asks the host to stop (render answers non-zero).
 #include "visplugin.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-constexpr int kWidth = 384, kHeight = 192;
-constexpr int kBars = 48;  // spectrum columns, each the highest of 12 bins
+constexpr int kWidth = 384, kHeight = 192;  // the window's size at the start
+constexpr int kBarWidth = 8;                // pixels wanted for a spectrum column, its gap included
 
 struct TWindow {
     Display* display = nullptr;
     Window window = 0;
     Pixmap frame = 0;  // drawn off-screen, copied in one piece
+    int width = kWidth, height = kHeight;  // of the frame, which follows the window
     GC gc = nullptr;
     Atom deleteWindow = 0;
     std::string caption;
@@ -49,6 +51,15 @@
     return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
+// Makes the off-screen picture in the given size, in place of a former one.
+void makeFrame(TWindow& w, int width, int height) {
+    if (w.frame) XFreePixmap(w.display, w.frame);
+    w.width = width;
+    w.height = height;
+    w.frame = XCreatePixmap(w.display, w.window, unsigned(width), unsigned(height),
+                            unsigned(DefaultDepth(w.display, DefaultScreen(w.display))));
+}
+
 void setTitle(TWindow& w, const std::string& title) {
     w.caption = title;
     XStoreName(w.display, w.window, title.c_str());
@@ -59,34 +70,49 @@
 
 unsigned long rgb(int r, int g, int b) { return (unsigned long)(r << 16 | g << 8 | b); }
 
+// Spectrum: as many columns as fit the width, at most one per bin, each the highest of its bins.
+void drawSpectrum(TWindow& w, const vis_module* m) {
+    const int bars = std::clamp(w.width / kBarWidth, 1, VIS_DATA_LENGTH);
+    const int fullHeight = std::max(w.height - 4, 0);
+    for (int b = 0; b < bars; ++b) {
+        // Both edges come from the index, so that the columns use up all bins and all pixels.
+        const int firstBin = b * VIS_DATA_LENGTH / bars;
+        const int endBin = (b + 1) * VIS_DATA_LENGTH / bars;
+        const int value = *std::max_element(m->spectrum[0] + firstBin, m->spectrum[0] + endBin);
+        const int left = b * w.width / bars;
+        const int right = (b + 1) * w.width / bars;
+        const int h = value * fullHeight / 255;
+        XSetForeground(w.display, w.gc, rgb(0xe0, 0xa0 - value / 4, 0x30));
+        XFillRectangle(w.display, w.frame, w.gc, left + 1, w.height - h, unsigned(std::max(right - left - 2, 1)),
+                       unsigned(h));
+    }
+}
+
+// Waveform: one trace per channel, each in its half of the window. A point per pixel, or per
+// sample when the window is wider than the samples are many.
+void drawWaveform(TWindow& w, const vis_module* m) {
+    const int rows = std::clamp(m->waveform_channels, 1, 2);
+    const int reach = w.height / (2 * rows);  // of a trace, up and down from its middle
+    const int count = std::min(w.width, VIS_DATA_LENGTH);
+    for (int c = 0; c < rows; ++c) {
+        XSetForeground(w.display, w.gc, c == 0 ? rgb(0x50, 0xc8, 0x78) : rgb(0x50, 0x90, 0xe0));
+        const int mid = w.height * (2 * c + 1) / (2 * rows);
+        XPoint points[VIS_DATA_LENGTH];
+        for (int p = 0; p < count; ++p) {
+            const auto sample = static_cast<int8_t>(m->waveform[c][p * VIS_DATA_LENGTH / count]);
+            const int x = p * (w.width - 1) / std::max(count - 1, 1);
+            points[p] = {short(x), short(mid - sample * reach / 128)};
+        }
+        XDrawLines(w.display, w.frame, w.gc, points, count, CoordModeOrigin);
+    }
+}
+
 void draw(TWindow& w, const vis_module* m, bool spectrum) {
     XSetForeground(w.display, w.gc, rgb(0x10, 0x12, 0x18));
-    XFillRectangle(w.display, w.frame, w.gc, 0, 0, kWidth, kHeight);
-    if (spectrum) {
-        const int barWidth = kWidth / kBars;
-        for (int b = 0; b < kBars; ++b) {
-            int value = 0;
-            for (int k = 0; k < VIS_DATA_LENGTH / kBars; ++k)
-                value = std::max<int>(value, m->spectrum[0][b * (VIS_DATA_LENGTH / kBars) + k]);
-            const int h = value * (kHeight - 4) / 255;
-            XSetForeground(w.display, w.gc, rgb(0xe0, 0xa0 - value / 4, 0x30));
-            XFillRectangle(w.display, w.frame, w.gc, b * barWidth + 1, kHeight - h, unsigned(barWidth - 2),
-                           unsigned(h));
-        }
-    }
-    const int rows = std::clamp(m->waveform_channels, 1, 2);
-    // Waveform: one trace per channel, each in its half of the window.
-    for (int c = 0; c < rows; ++c) {
-        XSetForeground(w.display, w.gc, c == 0 ? rgb(0x50, 0xc8, 0x78) : rgb(0x50, 0x90, 0xe0));
-        const int mid = kHeight / (2 * rows) * (2 * c + 1);
-        XPoint points[kWidth];
-        for (int x = 0; x < kWidth; ++x) {
-            const auto sample = static_cast<int8_t>(m->waveform[c][x * VIS_DATA_LENGTH / kWidth]);
-            points[x] = {short(x), short(mid - sample * (kHeight / (2 * rows)) / 128)};
-        }
-        XDrawLines(w.display, w.frame, w.gc, points, kWidth, CoordModeOrigin);
-    }
-    XCopyArea(w.display, w.frame, w.window, w.gc, 0, 0, kWidth, kHeight, 0, 0);
+    XFillRectangle(w.display, w.frame, w.gc, 0, 0, unsigned(w.width), unsigned(w.height));
+    if (spectrum) drawSpectrum(w, m);
+    drawWaveform(w, m);
+    XCopyArea(w.display, w.frame, w.window, w.gc, 0, 0, unsigned(w.width), unsigned(w.height), 0, 0);
     XFlush(w.display);
 }
 
@@ -111,7 +137,7 @@
     w->deleteWindow = XInternAtom(w->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w->display, w->window, &w->deleteWindow, 1);
     XSelectInput(w->display, w->window, ExposureMask | StructureNotifyMask);
-    w->frame = XCreatePixmap(w->display, w->window, kWidth, kHeight, unsigned(DefaultDepth(w->display, screen)));
+    makeFrame(*w, kWidth, kHeight);
     w->gc = XCreateGC(w->display, w->window, 0, nullptr);
     setTitle(*w, hostCaption());
     w->captionAt = std::chrono::steady_clock::now();
@@ -124,13 +150,20 @@
 int32_t render(vis_module* m, bool spectrum) {
     auto* w = static_cast<TWindow*>(m->user_data);
     if (!w) return 1;
+    int width = w->width, height = w->height;
     while (XPending(w->display) > 0) {
         XEvent event;
         XNextEvent(w->display, &event);
         if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == w->deleteWindow) w->closed = true;
         if (event.type == DestroyNotify && event.xdestroywindow.window == w->window) w->closed = w->destroyed = true;
+        if (event.type == ConfigureNotify && event.xconfigure.window == w->window) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
     }
     if (w->closed) return 1;
+    // Only the last of the sizes counts: dragging an edge sends many between two frames.
+    if (width != w->width || height != w->height) makeFrame(*w, width, height);
     // The title follows the host's caption (the track changes), looked at twice a second.
     const auto now = std::chrono::steady_clock::now();
     if (now - w->captionAt > std::chrono::milliseconds(500)) {
